Each button on the congratulations screen is described piecemeal. It is created in one list, connected to its click handler in a second, given its pictures in a third, and the share buttons are looked up and hidden in two more. The layout code also spells out every button's own width and height when placing it. Adding or renaming a button means keeping these lists in step by hand, and a missed line gives a button without a picture or a click. Please bring this together without changing what the screen shows or does.

The constructor creates six buttons through a small lambda that sets only the object name. The click handlers follow after the tooltips, in a separate run of connect calls. The pictures come later still, in awakeFromNib, as six setScreenButtonImages calls. So one button is described by three lines in three lists, and nothing ties those lines together except the member name.

The risk is in what happens when one line is forgotten. A button without its connect call still compiles, appears and takes presses, but does nothing. A button without its setScreenButtonImages call has no pictures. Neither mistake is caught by the compiler, because each list is valid on its own.

The creating lambda is already the right place to close that gap. I give it two more parameters, the base name of the pictures and a pointer to the handler member function. All six handlers take no arguments and return nothing, so one pointer type, void (CongratulationsVC::*)(), fits them all. Once both parameters are required, a button cannot be created without a picture name and a handler. The object names, picture names and handlers keep their present pairing.

For the connection I keep a lambda with this as the context object, and it calls the handler through the pointer. Passing the member pointer straight to connect would probably work as well. The lambda form, however, is exactly what each present connect call uses, including how it ignores the checked argument of QAbstractButton::clicked, so there is no new overload to think about.

Setting the pictures moves from awakeFromNib to the moment each button is created. awakeFromNib is called at the end of the constructor, so the pictures are still in place before it reaches the layout work. The tab focus setup now runs after the pictures are set rather than before. I expect that to make no difference, since one concerns keyboard focus and the other picture names and hover tracking. The creation order of the buttons is unchanged, so the order of the child widgets is too. What remains of the button work in awakeFromNib is hiding m_rateButton, with its comment, because that is a decision about this screen and not part of describing a button.

The sharing code has the same split on a smaller scale. updateSharingButtons first looks up three services and then tests the three results in three separate if statements. I join the lookup and the hiding in a local lambda that takes the button and the service name, hides the button when the service is missing, and returns the answer. The three members still receive the same values. Lookups and hides now alternate instead of running as two groups, but hiding one button has no bearing on whether another service exists, and the placement that reads isHidden() still comes after all three.

Take a desktop with a browser but no mail application. At present m_emailSharingService becomes false and the later if hides m_emailButton, while the other two buttons are left alone. With the lambda, the third call gets false, hides m_emailButton and returns false into the same member. If a mail application appears before the next call, the member becomes true and the button stays hidden in both forms, because this function only ever hides. That one-way behaviour is stated in a comment today, and I keep the statement next to the lambda.

In layoutViews every button is placed at the size it already has, yet each call passes that size in full. The share loop passes share->width() and share->height(), the rate button does the same, and the scan and clean-up buttons go through two QSize locals made just for this. A helper beside placeFromBottom that takes only x and y and fills in the view's current size says this once. It forwards to placeFromBottom, so the conversion from y-up coordinates remains in a single function. A default argument on placeFromBottom would be less clear, since the labels really do choose their own width and height.

The numbers come out the same. With W at 1000 and buttons 180 and 200 wide, the row is 180 + 20 + 200 = 400. The present lines put the first button at (1000 - 400) / 2 = 300 and the second at 300 + 180 + 20 = 500. The new lines compute rowX as 300 and then rowX + 180 + 20 = 500. With W at 801 the integer division gives 200 in both forms, and the second button lands at 400. In a parent 600 high, a button 40 high at y 80 gets a top of 480 either way.

One detail needs care here. The present code reads both sizes before it moves either button, whereas the new code reads m_newScanButton->width() again after that button has been placed. This is safe because the helper sets the geometry with the button's own current size, so the width is the same afterwards. A window narrower than the row still gives a negative rowX, exactly as the present expression does, and I leave that alone.

I considered a table of button descriptions to loop over, but the members are separate named pointers with public accessors, and a table would need pointers to those members as well. A call per button with all its facts on two lines reads more easily. The public handlers keep their names and signatures, which matters because the tests call twitterButtonPressed, facebookButtonPressed and newScanButtonPressed directly.

A test for this should click each button instead of calling its handler, so that a wrong pairing in the constructor shows up. It should also check that every button has a main image after construction, that a missing service hides only its own button, and that the scan and clean-up buttons stand 20 apart and centred at an even and an odd width. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,11 @@
     view->setGeometry(x, view->parentWidget()->height() - y - height, width, height);
 }
 
+// placeFromBottom for a view that keeps the size it has.
+void placeAtOwnSize(QWidget* view, int x, int y) {
+    placeFromBottom(view, x, y, view->width(), view->height());
+}
+
 // The inverse of placeFromBottom: the distance from the parent's bottom to the view's bottom edge.
 int originYFromBottom(const QWidget* view) {
     return view->parentWidget()->height() - view->y() - view->height();
@@ -61,28 +66,30 @@
     m_alreadyGoneLabel = new AttributedLabel(kNoteSize, text, this);
     m_alreadyGoneLabel->setObjectName(QStringLiteral("alreadyGoneLabel"));
     m_alreadyGoneLabel->hide();
-    const auto button = [this](const char* name) {
+    // A button is made together with its object name, its images and its click handler.
+    const auto button = [this](const char* name, const QString& images,
+                               void (CongratulationsVC::*pressed)()) {
         auto* made = new ButtonWithTrackingArea(this);
         made->setObjectName(QLatin1String(name));
+        setScreenButtonImages(made, images);
+        connect(made, &QAbstractButton::clicked, this, [this, pressed] { (this->*pressed)(); });
         return made;
     };
-    m_newScanButton = button("newScanButton");
-    m_rateButton = button("rateButton");
-    m_cleanUpMoreButton = button("cleanUpMoreButton");
-    m_twitterButton = button("twitterButton");
-    m_facebookButton = button("facebookButton");
-    m_emailButton = button("emailButton");
+    m_newScanButton = button("newScanButton", QStringLiteral("btn_newscan"),
+                             &CongratulationsVC::newScanButtonPressed);
+    m_rateButton = button("rateButton", QStringLiteral("btn_Rate"),
+                          &CongratulationsVC::rateButtonPressed);
+    m_cleanUpMoreButton = button("cleanUpMoreButton", QStringLiteral("btn_CleanUp1"),
+                                 &CongratulationsVC::cleanUpMoreButtonPressed);
+    m_twitterButton = button("twitterButton", QStringLiteral("btn_share_twitter"),
+                             &CongratulationsVC::twitterButtonPressed);
+    m_facebookButton = button("facebookButton", QStringLiteral("btn_share_facebook"),
+                              &CongratulationsVC::facebookButtonPressed);
+    m_emailButton = button("emailButton", QStringLiteral("btn_share_email"),
+                           &CongratulationsVC::emailButtonPressed);
     m_twitterButton->setToolTip(QStringLiteral("Twitter"));
     m_facebookButton->setToolTip(QStringLiteral("Facebook"));
     m_emailButton->setToolTip(QStringLiteral("E-mail"));
-
-    connect(m_newScanButton, &QAbstractButton::clicked, this, [this] { newScanButtonPressed(); });
-    connect(m_rateButton, &QAbstractButton::clicked, this, [this] { rateButtonPressed(); });
-    connect(m_cleanUpMoreButton, &QAbstractButton::clicked, this,
-            [this] { cleanUpMoreButtonPressed(); });
-    connect(m_twitterButton, &QAbstractButton::clicked, this, [this] { twitterButtonPressed(); });
-    connect(m_facebookButton, &QAbstractButton::clicked, this, [this] { facebookButtonPressed(); });
-    connect(m_emailButton, &QAbstractButton::clicked, this, [this] { emailButtonPressed(); });
     // A keyboard user reaches the buttons with Tab.
     TitleButton::takeTabFocusInside(this);
     // Runs after every child exists, since layoutViews and updateSharingButtons touch all of them.
@@ -90,14 +97,8 @@
 }
 
 void CongratulationsVC::awakeFromNib() {
-    setScreenButtonImages(m_newScanButton, QStringLiteral("btn_newscan"));
-    setScreenButtonImages(m_rateButton, QStringLiteral("btn_Rate"));
     // Rating shows nothing in this application; nothing shows the button again.
     m_rateButton->hide();
-    setScreenButtonImages(m_cleanUpMoreButton, QStringLiteral("btn_CleanUp1"));
-    setScreenButtonImages(m_twitterButton, QStringLiteral("btn_share_twitter"));
-    setScreenButtonImages(m_facebookButton, QStringLiteral("btn_share_facebook"));
-    setScreenButtonImages(m_emailButton, QStringLiteral("btn_share_email"));
     for (AttributedLabel* label : {m_label1, m_label2, m_label3, m_label4, m_alreadyGoneLabel})
         label->setTextColor(Palette::noDuplicatesTextColor());
     layoutViews();
@@ -106,17 +107,17 @@
 
 void CongratulationsVC::updateSharingButtons() {
     using Name = SharingService::Name;
-    // Services are looked up again on every call; a null service hides its button.
-    m_twitterSharingService = SharingService::sharingServiceNamed(Name::PostOnTwitter);
-    m_facebookSharingService = SharingService::sharingServiceNamed(Name::PostOnFacebook);
-    m_emailSharingService = SharingService::sharingServiceNamed(Name::ComposeEmail);
-    // A button is hidden here and never shown again.
-    if (!m_twitterSharingService)
-        m_twitterButton->hide();
-    if (!m_facebookSharingService)
-        m_facebookButton->hide();
-    if (!m_emailSharingService)
-        m_emailButton->hide();
+    // Services are looked up again on every call. A button whose service is missing is hidden here
+    // and never shown again.
+    const auto lookUpFor = [](ButtonWithTrackingArea* button, Name name) {
+        const bool exists = SharingService::sharingServiceNamed(name);
+        if (!exists)
+            button->hide();
+        return exists;
+    };
+    m_twitterSharingService = lookUpFor(m_twitterButton, Name::PostOnTwitter);
+    m_facebookSharingService = lookUpFor(m_facebookButton, Name::PostOnFacebook);
+    m_emailSharingService = lookUpFor(m_emailButton, Name::ComposeEmail);
     // Placement depends on which of the first two buttons are visible and on half the width; the
     // email button always gets a position.
     const FlowTexts::ShareButtonsPlacement place = FlowTexts::shareButtonsPlacement(
@@ -263,17 +264,14 @@
     placeFromBottom(m_alreadyGoneLabel, textX, H - 364, textWidth, 26);
     // The share buttons keep their height; placement moves them along the row only.
     for (ButtonWithTrackingArea* share : {m_twitterButton, m_facebookButton, m_emailButton})
-        placeFromBottom(share, share->x(), 170, share->width(), share->height());
+        placeAtOwnSize(share, share->x(), 170);
     // Centres the pair as one row. For example, buttons 180 and 200 wide with the gap of 20 make a
     // 400-wide row, which in W 1000 puts them at x 300 and x 500.
-    const QSize scan = m_newScanButton->size();
-    const QSize more = m_cleanUpMoreButton->size();
     const int gap = 20;
-    const int row = scan.width() + gap + more.width();
-    placeFromBottom(m_newScanButton, (W - row) / 2, 80, scan.width(), scan.height());
-    placeFromBottom(m_cleanUpMoreButton, (W - row) / 2 + scan.width() + gap, 80, more.width(),
-                    more.height());
+    const int row = m_newScanButton->width() + gap + m_cleanUpMoreButton->width();
+    const int rowX = (W - row) / 2;
+    placeAtOwnSize(m_newScanButton, rowX, 80);
+    placeAtOwnSize(m_cleanUpMoreButton, rowX + m_newScanButton->width() + gap, 80);
     // Still placed although awakeFromNib hides it.
-    placeFromBottom(m_rateButton, (W - m_rateButton->width()) / 2, 30, m_rateButton->width(),
-                    m_rateButton->height());
-}
+    placeAtOwnSize(m_rateButton, (W - m_rateButton->width()) / 2, 30);
+}
